The legend under a print picture always lists "Сечения z = const", even when the picture has no such curve. With "z = z0" highlighted and zero level sections below the saddle point, no curve is drawn in that look, yet the reader still gets a green dashed sample to search for.

The legend should list just the looks that the drawing's curves have, judged by the same families and counts that the drawing uses. With "z = z0" off, its lines take the levels' look, so that entry must stay. Other legends keep their entries and order.

The legend's list of looks is assembled by hand in printSheet. It starts with Sections, adds SaddleLines if highlightSaddleLines is on, then adds Levels and Parabola unconditionally, then Axes and Rulings by their own options. The print style's header describes the result as a legend of the looks the picture shows. The unconditional Levels entry breaks that description, because whether the picture has a curve in that look depends on the drawing's parameters.

Three families can take the Levels look: LevelBelow, LevelAbove, and Z0Line when "z = z0" is not highlighted. In the family table, LevelBelow runs through the indices 1 to NZ and LevelAbove through 1 to NZ - 1, while Z0Line always has its four lines. So with NZ equal to 0 both level ranges are empty. If the saddle lines are highlighted as well, Z0Line uses SaddleLines, and nothing in the picture is drawn in the Levels look.

Take a drawing with NZ = 0, highlightSaddleLines on, axes on and no rulings. The present lines give Sections, SaddleLines, Levels, Parabola, Axes: five entries, the third describing nothing. The new lines give Sections, SaddleLines, Parabola, Axes. The entries are set two to a row, so Parabola moves to the left of the second row, Axes follows it on the right, and the third row is no longer needed. The sheet should come out one row shorter, since the baseline advances only when a row begins.

Now take the same drawing with highlightSaddleLines off. The present list is Sections, Levels, Parabola, Axes, and the new list is the same. The levels themselves are absent, but printLookOf gives the four lines of z = z0 the Levels look, so the entry has curves to explain. This case is why a bare NZ > 0 condition in front of Levels would be wrong: it would drop the entry while the lines are still drawn with it.

A correct condition could be written in place as NZ > 0 or not highlighted. I prefer not to, because that would restate in the legend what printLookOf and the family table already know, and the hand-kept list went wrong for exactly that reason. Instead I ask, for every look in kPrintLooks, whether some family in kFamilies has a nonempty index range in this drawing and is mapped to that look by printLookOf. The conditions for axes and rulings follow from the same table: Axis has the range 1 to 3 or 1 to 0, and the ruling families have 1 to options.rulings.

Order matters, since printSheet lays the legend out in the order of this list. kPrintLooks is ordered Sections, SaddleLines, Levels, Parabola, Axes, Rulings, which is the order in which the present code pushes them, and the header asserts that the table follows the enum. Walking that table therefore reproduces today's legend wherever NZ is at least 1. Sections and Parabola cannot vanish for valid counts, because the section range -NX to NX holds index 0 even when NX is 0, and the parabola is always one curve. Two families sharing a look, such as the two ruling families, still yield one entry, because the outer loop runs over looks and not over families.

The check that reads the input fields probably refuses a zero level count, and that still has to be confirmed. I would make the change regardless, since printSheet accepts any Drawing and has no such precondition of its own. The function's signature and the caption stay as they are, so the picture files, the worksheets and the web page need no change. The only new include is curve.h, because the code now uses the family table directly.

A test should pin down the NZ = 0 drawing in both states of highlightSaddleLines, comparing the whole sequence of looks so that a missing or extra entry shows. It should also cover NZ = 1, where LevelAbove is empty but LevelBelow has one curve, so Levels must be listed. One drawing with axes, rulings and highlighted saddle lines should still give all six looks in table order.

@@ -2,6 +2,7 @@
 // Core, standard C++ only.
 #include "print_style.h"
 
+#include "curve.h"
 #include "plane_section.h"
 #include "plot_surface.h"
 
@@ -29,6 +30,26 @@
     const auto characters = static_cast<double>(std::count_if(text.begin(), text.end(), isLead));
     const double widest = kPlotSize - 2 * kMargin;
     return std::min(size, widest / (kGlyphWidth * std::max(1.0, characters)));
+}
+
+// Whether the drawing has a curve in this look: a family that paper draws so, with at least one
+// index to run through. With "z = z0" off its lines count as levels, even where NZ is 0.
+bool showsLook(const Drawing& drawing, PrintLook look) {
+    const bool highlight = drawing.options.highlightSaddleLines;
+    return std::any_of(kFamilies.begin(), kFamilies.end(), [&](const FamilyFacts& facts) {
+        const IndexRange range = facts.indices(drawing);
+        return range.first <= range.last && printLookOf(facts.family, highlight) == look;
+    });
+}
+
+// The looks the legend explains, in the order of kPrintLooks: those of the drawing's curves.
+std::vector<PrintLook> shownLooks(const Drawing& drawing) {
+    std::vector<PrintLook> looks;
+    for (const PrintLookFacts& facts : kPrintLooks) {
+        if (showsLook(drawing, facts.look))
+            looks.push_back(facts.look);
+    }
+    return looks;
 }
 
 } // namespace
@@ -64,14 +85,7 @@
         "Ограничена плоскостями " + boundingPlanesText(drawing.parameters, separator);
     sheet.caption.push_back({planes, {kMargin, baseline}, fittedSize(planes, kTextSize)});
 
-    std::vector<PrintLook> looks{PrintLook::Sections};
-    if (drawing.options.highlightSaddleLines)
-        looks.push_back(PrintLook::SaddleLines);
-    looks.insert(looks.end(), {PrintLook::Levels, PrintLook::Parabola});
-    if (drawing.options.axes)
-        looks.push_back(PrintLook::Axes);
-    if (drawing.options.rulings > 0)
-        looks.push_back(PrintLook::Rulings);
+    const std::vector<PrintLook> looks = shownLooks(drawing);
     for (std::size_t at = 0; at < looks.size(); ++at) {
         if (at % 2 == 0)
             baseline += kLineSpacing;
